When a DIO loopback pass goes wrong, the run keeps little beyond the single mismatches. A pass that a failed driver call or a closing station cuts short leaves no count of how far it got, and the bit errors it had found are lost. A finished pass does not tell a stuck line from an occasional misread. Have the run keep, for each loopback pass that starts, how many values were compared, how many mismatched, and how often each failing bit read wrong in either direction. The panel's log and the verdict must stay as they are.

A loopback pass drives the values 0 to 0xFF on one port and compares what the other port reads. While it runs, it gathers three facts in local variables: `failures`, `highErrors` and `lowErrors`. They are used only after the loop, where the masks are merged into `FHighErrorBits` and `FLowErrorBits` and the result line is written.

That placement is the cause of the gap. The comment above the function says that a failed call or a closing station ends the pass without a result line, and such an exit is a plain `return`. The local variables go with it. The mismatches already met were passed on one by one through `CheckBits` and `Fail`, but nothing says how many values the pass had tried when it stopped.

A completed pass also loses information. `highErrors |= got & ~v` remembers that a bit was wrong at least once, not how often. A line that is stuck high and a line that misread once leave the same bit in the mask. For someone repairing a board these are different faults, and today the only way to tell them apart is to count the single mismatch entries by hand.

The station already has a place for such figures. `TTestRun::Measure` takes a `TMeasurement` with a name, a value, limits and a verdict, and its header describes it as what the run keeps beyond the log. A count with a required value fits that type directly: both limits are the required value, and `Pass` says whether the count equals it. The unit stays empty, which the type defines as a pure number.

I considered writing the counts into the panel's log instead. The log is what the operator reads during the test, and the DIO tests probably compare its lines, so additional text there would change something that works. `Judge` is not suitable either, because it calls `Fail` with a line of its own when a figure does not pass. `Measure` alone adds no line and does not touch `Failed`.

The figures have to be recorded whichever way the pass ends. I could put a call before every `return`, but one forgotten exit would bring the gap back. I prefer to split the work: `CompareValues` drives and compares and fills a `TPassTally` that its caller owns, while `LoopbackPass` creates the tally, calls `CompareValues`, records the figures and then decides about the result line. An early `return` in `CompareValues` therefore always leads to `MeasurePass`.

`LoopbackPass` must still know whether the pass was complete. `Compared` goes up once for every value that was read back, right or wrong, so it reaches 256 only when the last value has been compared. Testing it against `ValuesPerPass` is enough, and `CompareValues` needs no return value. A pass that was cut short returns at that test, so it still writes no result line and still leaves the shared masks alone.

The tally counts wrong readings per bit and per direction in two arrays of eight. The old masks follow from them, because a bit belongs in the mask exactly when its count is not 0. I therefore drop the local masks and set the shared ones from the counts after a complete pass. The layout stays: A to B uses bits 0 to 7, and B to A is shifted by 8.

Take bit 4 stuck high from B to A. Every value that has bit 4 clear comes back with it set, which is 128 of the 256 values. Under the present lines the pass writes "B to A: 128 Failures" after a tab and sets bit 12 of `FHighErrorBits`. The new lines do the same, and the run also receives "B to A values compared" with 256, "B to A mismatches" with 128 and "B to A bit 4 read 1 for 0" with 128. If the bit had misread only three times, the last two figures would be 3, while the mask would be the same as for the stuck line.

Now suppose `DIO_ReadAll` fails from A to B when `v` is 0x1F and all earlier values matched. Today `CallOk` reports the failed call and the function returns, with no trace of the 31 values that passed. With the tally, "A to B values compared" is kept as 31 against a required 256 and marked as not passed. "A to B mismatches" is kept as 0. Since the values start at 0, a count of 31 also names the value at which the pass stopped, which is 0x1F.

If `DIO_Configure` fails, nothing is compared at all. A figure of 0 mismatches marked as passed would then be misleading, so `MeasurePass` records only the 0 compared values and stops there. For the same reason a bit gets a figure only when its count is not 0. A clean pass thus adds two figures and not eighteen, and any bit figure in the record points at a fault.

One mismatch can concern several bits, so the bit counts need not add up to the mismatch count. With `v` at 0x0F and `got` at 0x1E, bit 4 read 1 for 0 and bit 0 read 0 for 1. That is one mismatch and two bit counts of 1. The existing comment uses this same pair, and I keep it beside the new counting because it shows both directions at once.

The verdict does not move. A mismatch still raises `FOverallFailures` and calls `Fail`, and a failed call still goes through `CallOk`, so a figure marked as not passed always accompanies a test that has already failed. A context that does not override `Measure` sees no difference, since the base version ignores its argument. What does change for a recording context is that even a clean run now hands it figures, two for each pass. Any check that expects a DIO record without figures would have to be looked at, though I think one is unlikely.

A test should use a context that collects the measurements. It should pin down 256 compared and 0 mismatches for a clean pass, 128 for a stuck bit under the right direction and bit number, and the partial count after a read that fails midway. It should also cover a failed `DIO_Configure`, where the compared count of 0 is the single figure of that pass. In each case the log lines should equal those written today, because the split into functions must not be noticeable there.

@@ -12,6 +12,10 @@
 
 #include "devicelib/KorvexCodes.h"
 #include "station/CallStatus.h"
+#include "station/Measurement.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +36,21 @@
     bool Stopped() const { return FStopped; }
 
 private:
+    static constexpr int ValuesPerPass = 256; // 0x00 to 0xFF
+    static constexpr std::size_t PortBits = 8;
+
+    // What one pass found, whether it reached its last value or not.
+    struct TPassTally {
+        int Compared = 0; // values driven and read back, right or wrong
+        int Failures = 0; // those of them that came back wrong
+        // Per read bit, bit 0 first: how often it read 1 where 0 was written, and 0 where 1 was.
+        std::array<int, PortBits> ReadHigh = {};
+        std::array<int, PortBits> ReadLow = {};
+    };
+
+    void CompareValues(const QString& name, uint32_t readMask, TDirection direction, TPassTally& tally);
+    void MeasureCount(const QString& name, int count, int wanted);
+    void MeasurePass(const QString& name, const TPassTally& tally);
     void TestUserDioBit(int bit);
     bool UserDioCall(uint32_t status, const char* what);
 
@@ -48,9 +67,8 @@
 };
 
 // Tries all 256 values on the driving port. A mismatch is noted and the pass goes on, but a failed
-// call or a closing station ends it without a result line. The bit errors are collected locally
-// and merged into the run's masks only after the last value.
-void TLoopbackRun::LoopbackPass(const QString& name, uint32_t readMask, TDirection direction)
+// call or a closing station ends it early; the tally then holds what was compared up to there.
+void TLoopbackRun::CompareValues(const QString& name, uint32_t readMask, TDirection direction, TPassTally& tally)
 {
     int32_t size = DioWordSize;
     uint32_t levels = DioAllLevelsHigh;
@@ -60,9 +78,6 @@
     const QString lead = QStringLiteral("\t") + name + QStringLiteral(": ");
     if (!CallOk(FRun, FBoard.Drv.DIO_Configure(FBoard.DeviceHandle, &size, &levels, &undriven), "DIO_Configure", lead))
         return;
-    int failures = 0;
-    uint32_t highErrors = 0;
-    uint32_t lowErrors = 0;
     // The counter is wider than a byte on purpose: a uint8_t would wrap from 0xFF to 0 and the
     // loop would never end.
     for (uint32_t v = 0; v <= 0xFF; ++v) {
@@ -86,25 +101,72 @@
         if (!CallOk(FRun, FBoard.Drv.DIO_ReadAll(FBoard.DeviceHandle, &size, &word), "DIO_ReadAll", lead))
             return;
         const uint32_t got = (direction == TDirection::AToB ? word >> 8 : word) & 0xFF;
+        ++tally.Compared;
         if (got != v) {
             ++FOverallFailures;
-            ++failures;
+            ++tally.Failures;
             // With v = 0x0F and got = 0x1E, bit 4 is a high error (0x10) and bit 0 a low one
             // (0x01).
-            highErrors |= got & ~v;
-            lowErrors |= v & ~got;
+            const uint32_t highErrors = got & ~v;
+            const uint32_t lowErrors = v & ~got;
+            for (std::size_t bit = 0; bit < PortBits; ++bit) {
+                if ((highErrors >> bit) & 1u)
+                    ++tally.ReadHigh[bit];
+                if ((lowErrors >> bit) & 1u)
+                    ++tally.ReadLow[bit];
+            }
             FRun.CheckBits(TBitCheck{name, 8, 0xFF, v, got});
             FRun.Fail(QStringLiteral("\t%1: expected %2, got %3").arg(name, HexText(v, 2), HexText(got, 2)));
         }
         FRun.ProcessMessages();
     }
-    // A high error 0x10 from B to A lands in bit 12 of the shared mask, clear of the A to B
+}
+
+// Keeps one count with the run, judged against the one value it passes with. Writes no log line.
+void TLoopbackRun::MeasureCount(const QString& name, int count, int wanted)
+{
+    const auto limit = static_cast<double>(wanted);
+    FRun.Measure(TMeasurement{name, static_cast<double>(count), QString(), limit, limit, count == wanted});
+}
+
+// Keeps a pass's figures with the run, also those of a pass that was cut short: 31 values compared
+// mean that it stopped at 0x1F.
+void TLoopbackRun::MeasurePass(const QString& name, const TPassTally& tally)
+{
+    MeasureCount(QStringLiteral("%1 values compared").arg(name), tally.Compared, ValuesPerPass);
+    // With nothing compared, 0 mismatches would look like a pass.
+    if (tally.Compared == 0)
+        return;
+    MeasureCount(QStringLiteral("%1 mismatches").arg(name), tally.Failures, 0);
+    // In a whole pass a stuck bit is wrong for 128 values; a smaller count is some other fault.
+    for (std::size_t bit = 0; bit < PortBits; ++bit) {
+        if (tally.ReadHigh[bit] != 0)
+            MeasureCount(QStringLiteral("%1 bit %2 read 1 for 0").arg(name).arg(bit), tally.ReadHigh[bit], 0);
+        if (tally.ReadLow[bit] != 0)
+            MeasureCount(QStringLiteral("%1 bit %2 read 0 for 1").arg(name).arg(bit), tally.ReadLow[bit], 0);
+    }
+}
+
+// Runs one pass and keeps its figures. Only a pass that compared its last value is merged into the
+// run's masks and gets a result line.
+void TLoopbackRun::LoopbackPass(const QString& name, uint32_t readMask, TDirection direction)
+{
+    TPassTally tally;
+    CompareValues(name, readMask, direction, tally);
+    MeasurePass(name, tally);
+    if (tally.Compared != ValuesPerPass)
+        return;
+    // A high error in bit 4 from B to A lands in bit 12 of the shared mask, clear of the A to B
     // results.
-    const int shift = direction == TDirection::AToB ? 0 : 8;
-    FHighErrorBits |= (highErrors & 0xFF) << shift;
-    FLowErrorBits |= (lowErrors & 0xFF) << shift;
-    FRun.Add(failures == 0 ? QStringLiteral("\t%1: Passed").arg(name)
-                           : QStringLiteral("\t%1: %2 Failures").arg(name).arg(failures));
+    const std::size_t shift = direction == TDirection::AToB ? 0 : PortBits;
+    for (std::size_t bit = 0; bit < PortBits; ++bit) {
+        if (tally.ReadHigh[bit] != 0)
+            FHighErrorBits |= 1u << (bit + shift);
+        if (tally.ReadLow[bit] != 0)
+            FLowErrorBits |= 1u << (bit + shift);
+    }
+    FRun.Add(tally.Failures == 0 ? QStringLiteral("\t%1: Passed").arg(name)
+                                 : QStringLiteral("\t%1: %2 Failures").arg(name).arg(tally.Failures));
     FRun.Add(QString());
 }
 
